The GUI test for page ranges in a print job only counts the pages that reach the queue. It prints range "2" of a four-sheet job and expects a one-page PDF, so a job that sent sheet 3 instead of sheet 2 would still pass. The test should establish which sheets arrived, and in what order. The other ways of writing a range need the same coverage: one with an open end, one with no start, and a list that leaves out a sheet in the middle. Printing the wrong sheets is exactly the failure users would notice.

The test prints a form through `PrintForm` with the range "2". `FourSheets` keeps asking for another sheet while `page < 4`, so the job has four sheets. The test expects four calls of the page routine and a final `pageNumber` of 5. It then waits for the capture backend and checks that the document starts with "%PDF-" and that `PdfInfo` reports "1" for "Pages". All of that is worth keeping, but none of it says which sheet was printed.

The cause lies in the page routine. `FourSheets` receives the sheet number in `page` but uses it only to decide whether to go on. Every sheet gets the same class with the same content, so the four pages look alike in the PDF. Whatever the test read from the document, it could not tell sheet 2 from sheet 3. The sheets have to become distinguishable before any check can be sharper.

I therefore have the page routine write a text with its number on each sheet, through the existing `DrawLabel` helper, and read it back with `PageTexts`. `PageTexts` puts "|" after each page, so comparing one string covers identity, order and number of sheets together. `SheetText` builds the text in one place, which keeps the drawn label and the expected one from drifting apart. I draw the label before the class is prepared, so that it does not depend on whatever state the class drawing leaves on the device. The class is still prepared and printed as before, so the job still passes through the form.

Take the range "2". Under the present lines, a correct job gives "1" for "Pages", and a job that wrongly sent only sheet 3 also gives "1", so both pass. Under the new lines, the correct job must read "Folha 2|", while the wrong one would read "Folha 3|" and fail. The page count check stays beside the text check, because it would still catch an extra page if text extraction ever behaved oddly.

The second gap is that a single number is the simplest range there is. The description of `ParsePageRanges` also promises open ends, ranges with no start, and comma-separated lists. I add "3-", which must deliver sheets 3 and 4, "-2", which must deliver 1 and 2, and "1,3-4", which must deliver 1, 3 and 4. The last one matters most for order and gaps, since its expected text is "Folha 1|Folha 3|Folha 4|" and sheet 2 has to be missing from the middle. The "-2" case also touches the lower bound, because a missing start is parsed as 0 while the sheets here count from 1.

The four cases differ only in title, range and expected sheets, so I turn the present test body into `CheckRange` and let each test call it. Copying the body would repeat the polling loop four times. One test looping over the ranges would be shorter still, but a failed `ASSERT` would then leave the cases after it untried, or the loop would need extra handling. Separate tests also put the kind of range in the test's name. `CheckRange` returns void, so the existing `ASSERT_TRUE` and `ASSERT_EQ` keep working inside it.

Sharing the body raises one problem: `CapturedData` looks for jobs with the fixed title "Intervalo". The test picks out its own job as a name that was not in `before`, which is enough while a single test prints under that title. If the new tests ever run as parallel processes, one of them could take another's document as its own. So `CapturedData` takes the title as a parameter, and each test prints under a title of its own. The private queue is shared between test programs, and titles are already how they tell their jobs apart, so this follows the existing convention. The original case keeps "Intervalo".

The call count and the final page number apply to every range, not just "2". The present test already shows that sheets outside the range are still requested from the page routine, since four calls are expected although one sheet is printed. I keep 4 and 5 as fixed expectations in `CheckRange`, so a job that stopped early for "-2" would be caught as well.

I leave out a range that matches no sheet at all, such as "9". By the description of the printer, such a job never reaches the queue, so the test would have to prove an absence, and this polling loop would only wait out its full 150 rounds. That calls for a different kind of check. What these tests should pin down is that the sheets of the range arrive, in order, with nothing else in the document.

@@ -38,38 +38,48 @@
   return printtest::FormStreamValue(form);
 }
 
+// The text that tells the sheet of that number from the others.
+std::string SheetText(int32_t page)
+{
+  return "Folha " + std::to_string(page);
+}
+
 int gCalls = 0;
 bool FourSheets(CTovPrinter*, CTF_Form* form, int32_t page, PrintJobState*, wxDC* dc, CTovVar)
 {
   ++gCalls;
+  printtest::DrawLabel(dc, SheetText(page).c_str());
   if (form->PrepareClass(dc, kBody, -1))
     form->PrintClass(dc, CTovVar(), kBody, -1);
   return page < 4;
 }
 
-// The documents of the jobs this test program printed (its title).
-std::vector<std::string> CapturedData()
+// The documents of the jobs printed under that title.
+std::vector<std::string> CapturedData(const std::string& title)
 {
   std::vector<std::string> names;
-  for (const std::string& job : printtest::CapturedJobs({"Intervalo"}))
+  for (const std::string& job : printtest::CapturedJobs({title}))
     names.push_back(job + ".data");
   return names;
 }
 
-TEST_F(PrintJobGuiTest, QueueGetsOnlyTheSheetsOfTheRange)
+// Prints the four sheets with the page range: the document that arrives must
+// hold exactly the given sheets, in that order. Each test has a title of its
+// own, by which it finds its job.
+void CheckRange(const char* title, const char* range, const std::vector<int32_t>& sheets)
 {
   CTForm_Data values;
   CTovVar key = FormStream();
-  const std::vector<std::string> before = CapturedData();
+  const std::vector<std::string> before = CapturedData(title);
   gCalls = 0;
   int32_t pageNumber = 1;
-  ASSERT_TRUE(PrintForm(nullptr, CTovVar("VantiroPPD"), key, &FourSheets, "Intervalo", &values, false, 0, 1,
-                        CTovVar("2"), false, &pageNumber, nullptr, nullptr));
+  ASSERT_TRUE(PrintForm(nullptr, CTovVar("VantiroPPD"), key, &FourSheets, title, &values, false, 0, 1,
+                        CTovVar(range), false, &pageNumber, nullptr, nullptr));
   EXPECT_EQ(gCalls, 4);
   EXPECT_EQ(pageNumber, 5);
   std::string data;
   for (int i = 0; i < 150 && data.empty(); ++i) {
-    for (const std::string& name : CapturedData())
+    for (const std::string& name : CapturedData(title))
       if (std::find(before.begin(), before.end(), name) == before.end())
         data = printtest::ReadFile(std::string(std::getenv("VANTIRO_CUPS_OUT")) + "/" + name);
     if (data.empty())
@@ -77,8 +87,32 @@
   }
   ASSERT_EQ(data.compare(0, 5, "%PDF-"), 0) << "the job did not reach the capture backend";
   std::string path = printtest::WriteTemp(data);
-  EXPECT_EQ(printtest::PdfInfo(path, "Pages"), "1");
+  EXPECT_EQ(printtest::PdfInfo(path, "Pages"), std::to_string(sheets.size()));
   std::remove(path.c_str());
+  std::string texts;
+  for (int32_t sheet : sheets)
+    texts += SheetText(sheet) + "|";
+  EXPECT_EQ(printtest::PageTexts(data), texts);
+}
+
+TEST_F(PrintJobGuiTest, QueueGetsOnlyTheSheetsOfTheRange)
+{
+  CheckRange("Intervalo", "2", {2});
+}
+
+TEST_F(PrintJobGuiTest, OpenRangeRunsToTheLastSheet)
+{
+  CheckRange("IntervaloAberto", "3-", {3, 4});
+}
+
+TEST_F(PrintJobGuiTest, RangeWithoutAStartBeginsAtTheFirstSheet)
+{
+  CheckRange("IntervaloInicial", "-2", {1, 2});
+}
+
+TEST_F(PrintJobGuiTest, ListedRangesLeaveOutTheSheetBetween)
+{
+  CheckRange("IntervaloLista", "1,3-4", {1, 3, 4});
 }
 
 }  // namespace
